When a response file is read as ordinary text, everything after a NUL byte on a line is ignored without a word. Somebody who passes a NUL-separated name list this way gets only the first name and no hint why. Print one warning per file that gives the first line losing text and how many lines are affected. The arguments taken and the return value stay as they are.

`forEachToken` cuts the line at its first NUL byte before it looks for tokens. That is the intended rule, but nothing tells the user that it has struck. The text loop in `readResponseFile` passes each line on, and the function then returns 0 as if the whole file had been used. The likely victims are a list in the style of `find -print0` read without the NUL-separated mode, and a file saved as UTF-16, where every ASCII character brings a NUL byte with it.

Take a `list.txt` that holds `a.jpg`, NUL, `b.jpg`, NUL and no line feed. It is a single line, so today the list receives `a.jpg`, `b.jpg` vanishes, and `err` stays silent. With the new lines the list still receives only `a.jpg`, but `err` gets "list.txt : line 1 holds a NUL byte, the text after it is ignored (lines affected: 1)." By contrast, a line made of `a.jpg`, NUL and a line feed loses nothing of value. I therefore count a line only if some byte after the cut is neither NUL nor a separator according to `isSeparator`.

I considered treating the NUL byte as a separator or switching to the NUL-separated mode automatically. Both would change which arguments a file yields, and `tokenizeResponseLine` has callers that rely on the present rule. I also don't want to fail with 1, because callers treat a nonzero result as fatal and files that work today would stop working. A warning is the mildest remedy. One warning per line would flood the screen for a UTF-16 file, so a small `LostText` class counts the lines, remembers the first affected one, and reports once. The cut itself moves into `tokenisedLength`, which both the tokeniser and the counter use, so the two cannot disagree about where a line's text ends.

The report comes just before the final `return 0`. A failed read returns 1 earlier and prints only its own message, which matters more. That position also keeps the printing away from the loop, where `errno` has to survive for the read error message; the counting in the loop only scans bytes. If the list fills up and reading stops early, the count covers only the lines read so far. A comment line with text after a NUL byte is also counted. That text would have been ignored anyway, but the message is still true, and such a byte in a text file deserves a look.

Tests should pin down the exact warning for the single-line example together with the unchanged list and the return value 0. A file with several affected lines should give one message with the right first line and count, including a clean line before them to check the numbering. A line whose NUL byte is followed only by a line feed should print nothing, and neither should the same NUL-separated list read with `nulSeparated` set, since only the text loop feeds the counter.

@@ -13,13 +13,47 @@
 namespace {
 
 bool isSeparator(unsigned char c) { return (c >= 1 && c <= 32) || c == 127; }
+
+// Length of the part of a line that is tokenised: up to its first NUL byte,
+// or all of it.
+size_t tokenisedLength(std::string_view line) { return std::min(line.find('\0'), line.size()); }
+
+// Counts the lines that lose text after a NUL byte, as those of a
+// NUL-separated list or a UTF-16 file read as plain text do, for one warning
+// per file.
+class LostText {
+ public:
+  // Takes the next line of the file into account.
+  void add(std::string_view line) {
+    ++lines_;
+    const std::string_view rest = line.substr(tokenisedLength(line));
+    // NUL bytes and separators alone are no loss.
+    const bool lost = std::any_of(rest.begin(), rest.end(), [](unsigned char c) {
+      return c != '\0' && !isSeparator(c);
+    });
+    if (lost && ++affected_ == 1) first_ = lines_;
+  }
+
+  // Writes the warning, if any line lost text.
+  void report(const char* name, FILE* err) const {
+    if (affected_ == 0) return;
+    std::fprintf(err,
+                 "%s : line %zu holds a NUL byte, the text after it is ignored "
+                 "(lines affected: %zu).\n",
+                 name, first_, affected_);
+  }
+
+ private:
+  size_t lines_ = 0;
+  size_t affected_ = 0;
+  size_t first_ = 0;  // number of the first affected line, from 1
+};
 
 // Hands each token of the line to `take`, in order, until the line ends or
 // `take` returns false.
 template <typename Take>
 void forEachToken(std::string_view line, Take&& take) {
-  const size_t nul = line.find('\0');
-  if (nul != std::string_view::npos) line = line.substr(0, nul);
+  line = line.substr(0, tokenisedLength(line));
 
   size_t pos = 0;
   for (;;) {
@@ -152,7 +186,9 @@
     if (line.empty()) continue;
     full = !list.appendLiteral(withPrefix(literalListName(line)));
   }
+  LostText lost;
   while (!nulSeparated && !full && reader.next(line)) {
+    lost.add(line);
     // Tokens go to the list as they are found, so a huge line is never held
     // as a second copy in a token vector.
     forEachToken(line, [&](std::string&& token) {
@@ -169,6 +205,7 @@
     std::fprintf(err, "%s (%d) : file read error.\n", name, reason);
     return 1;
   }
+  lost.report(name, err);
   return 0;
 }
 
